Number masks often carry wording around the digits, such as "999 m2" or "999.99 kn.", and that wording is mistaken for part of the number. The text " 12 m2", exactly as the box shows it, is read back as 122, and "1,50 kn." is refused. A full stop in the wording is also taken for the decimal point, so "999 kn." shows "5 kn,".

Wording that contains a letter or symbol and is set apart from the digit positions should be shown exactly as written, points and commas included. Typed back whole, it must not affect the value. Leaving it out must stay allowed.

The trouble starts with how a number mask is understood. numberPicture walks the whole mask, counts every 9 and # as a digit position, and takes the first full stop anywhere as the decimal point. displayNumber repeats that idea in a lambda that searches the whole mask for a point. Neither place distinguishes the part of the mask that holds the number from the words written around it.

Parsing has the same blind spot in a worse form. The loop in parseNumber goes through the typed text one character at a time and passes over characters that also occur in the mask, but its condition excludes digits, and its comment says that signs, points and commas stay as well. That is right for the number itself and wrong for wording that happens to contain such a character.

Take the mask "999 m2" and the value 12. The display is " 12 m2". When that text comes back, the loop drops the blanks and the "m" because the mask contains them, but it keeps the "2" because it is a digit. What remains is "122", which still has no more digits than the mask's three positions, so it is probably accepted without complaint. This is the case that matters most, because a value changes although the user typed nothing new.

The mask "999.99 kn." fails more visibly. For 1.5 the box shows "  1,50 kn.", and the loop reduces that to "1,50.", since the final full stop is kept. The fraction is then "50.", which is not a run of digits, so the text is refused. With "999 kn." the display itself is wrong: the only full stop in the mask is taken as the decimal point, and the second loop writes settings_.point there, so 5 appears as "  5 kn,".

Wording in front of the digits suffers too. Under "br. 999.99" the first point is the one after "br", so numberPicture finds no integer digits and five decimals. In displayNumber the integer loop starts left of that point, where there are no digit positions, and 12.5 ends up as ten asterisks.

All of these have one cause, so I want one definition of where the number lies in the mask. I will add a small NumberSpan with a start, an end and the position of the decimal point. The span runs from the first digit position to the last and is extended over any points or commas directly beside them. Everything outside it is wording. numberPicture and displayNumber will both use it, so counting and layout cannot disagree about which full stop is the decimal point.

The extension over adjoining marks is deliberate. A mask such as ".99" has its point before the first digit position, and "999." has it after the last one, and both must keep their present meaning. The cost is that "br.999", with no blank, still treats the full stop as a decimal point. I accept that, because nothing in the mask distinguishes it from ".999", and a blank between the two removes the ambiguity.

Inside the span I keep the existing rules. The first point is the decimal point, a second one is passed over, and digit positions after it still count as decimals. For a mask whose points and commas all lie in the span, such as "9,999.99" or "999.99%", the counts and the point are what they are today. In displayNumber the output will start as the wording copied from the mask with blanks in between, and the two loops will fill just the span. A comma in the wording will then appear as a comma, whereas today it goes through the loops along with the rest of the mask and is probably handled as a thousands mark.

That has one consequence for negative numbers. A comma in the leading wording can probably take the minus sign today if the digit positions are full. Once the integer loop stops at span.from, the sign has to find room within the number's own part, and otherwise the display falls back to asterisks. I think that is right, since a minus in the middle of a word is hard to read.

For parsing I considered making the loop smarter, for example by dropping a digit if the mask contains it. That would damage real input: under "999 m2", a typed 25 would lose its 2. The wording has to be recognised as a unit at the place where it belongs. So I will first remove the trailing wording if the trimmed text ends with it, then the leading wording if nothing but an optional sign precedes it, and only then run the existing loop over what remains. Both pieces are compared without their outer blanks, so "12m2" and "12 m2" both give 12.

Keeping the loop afterwards preserves the current tolerance. A clerk may leave the wording out, type part of it, or put a sign in front of a currency symbol, and those habits must go on working. Under "999.99 kn." the text "1,50 kn" does not end with the full wording, so the loop still drops the letters as it does now. Text such as "-m2 12" gets its wording removed after the sign and leaves "- 12", from which the loop drops the blank.

One restriction is needed. If the wording consists entirely of digits, signs, marks or blanks, it cannot be told apart from typed digits. Under a mask like "9990" the trailing "0" is a literal, and removing it would turn a typed 50 into 5. I will therefore remove only wording that contains at least one other character, a letter or a symbol. For the rest, parsing sees the same characters as before, apart from outer blanks that were trimmed later anyway.

NumberPicture is declared in the class header, and this work should stay within the implementation, so the span and its helpers belong in the anonymous namespace and take the mask as a parameter. Computing the span twice in one parse costs a short scan of a short string, which is not worth a new member. The time box parses and displays through InputMask as well, but its values are text, and text masks should not reach any of these number routines.

A test should pin the round trip for "999 m2", "m2 999", "999.99 kn.", "999 kn." and "br. 999.99", with a positive and a negative value each, because displaying and then parsing must return the value it started from. It should check the exact display "  5 kn." and "br.  12,50". It should also confirm that a plain 122 under "999 m2" stays 122, that "50%" and "50" both give 50 under "999%", and that ".99" and "9,999.99" display as they do today. Finally, a typed 50 under "9990" should still be 50, which guards the restriction on digit-only wording.

@@ -30,6 +30,61 @@
     return m == u'9' || m == u'#';
 }
 
+// The part of a number mask that holds the digits, the sign and the marks. What stands before and
+// after it is the mask's wording, such as " m2" or " kn.".
+struct NumberSpan {
+    qsizetype from = 0;
+    qsizetype end = 0;       // one past the last position
+    qsizetype pointAt = 0;   // the decimal point, or the same as end when there is none
+};
+
+NumberSpan numberSpan(const QString& mask)
+{
+    const auto isMark = [&](qsizetype i) { return mask[i] == u'.' || mask[i] == u','; };
+    NumberSpan s;
+    s.end = mask.size();
+    while (s.from < s.end && !isDigitPosition(mask[s.from]))
+        ++s.from;
+    while (s.end > s.from && !isDigitPosition(mask[s.end - 1]))
+        --s.end;
+    // A mark right beside the digit positions belongs to the number, as in ".99" and "999.".
+    while (s.from > 0 && isMark(s.from - 1))
+        --s.from;
+    while (s.end < mask.size() && isMark(s.end))
+        ++s.end;
+    s.pointAt = s.from;
+    while (s.pointAt < s.end && mask[s.pointAt] != u'.')
+        ++s.pointAt;
+    return s;
+}
+
+bool isWording(QStringView s)
+{
+    // Digits, signs and marks alone could just as well be part of the typed number.
+    for (QChar c : s)
+        if (!c.isDigit() && !c.isSpace() && !QStringView(u"+-.,").contains(c))
+            return true;
+    return false;
+}
+
+// The typed text without the mask's wording, where that was typed whole and in its place.
+QString withoutWording(const QString& typed, const QString& mask, const NumberSpan& span)
+{
+    QString t = typed.trimmed();
+    const QString tail = mask.mid(span.end).trimmed();
+    if (isWording(tail) && t.endsWith(tail))
+        t.chop(tail.size());
+    const QString lead = mask.left(span.from).trimmed();
+    const qsizetype at = isWording(lead) ? t.indexOf(lead) : -1;
+    if (at >= 0) {
+        // a sign may stand before the leading wording: "-$5"
+        const QString before = t.left(at).trimmed();
+        if (before.isEmpty() || before == u"-" || before == u"+")
+            t.remove(at, lead.size());
+    }
+    return t;
+}
+
 // "1 decimalu", "2 decimale", "5 decimala"
 QString decimalsText(int n)
 {
@@ -90,15 +145,13 @@
 InputMask::NumberPicture InputMask::numberPicture() const
 {
     NumberPicture p;
-    bool point = false;
-    for (QChar m : mask_) {
+    const NumberSpan span = numberSpan(mask_);
+    for (qsizetype i = span.from; i < span.end; ++i) {
         // "999,999.99" gives six integer digits and two decimals; commas and literals count for
         // nothing. A second point is passed over and the digits after it still count as decimals.
-        if (isDigitPosition(m)) {
+        if (isDigitPosition(mask_[i])) {
             p.valid = true;
-            (point ? p.decimals : p.integerDigits)++;
-        } else if (m == u'.' && !point) {
-            point = true;
+            (i > span.pointAt ? p.decimals : p.integerDigits)++;
         }
     }
     return p;
@@ -153,20 +206,17 @@
         whole.clear();   // ".99" shows no units digit
     bool sign = n.sign() < 0;
 
-    QString out(mask_.size(), u' ');
-    // Without a point in the mask this is the mask's length, so the whole part uses the full mask
-    // and the decimals loop does not run.
-    const qsizetype pointAt = [&] {
-        for (qsizetype i = 0; i < mask_.size(); ++i)
-            if (mask_[i] == u'.')
-                return i;
-        return mask_.size();
-    }();
+    // The mask's wording is shown as it stands, with its own points and commas.
+    const NumberSpan span = numberSpan(mask_);
+    QString out = mask_.left(span.from) + QString(span.end - span.from, u' ') + mask_.mid(span.end);
+    // Without a decimal point this is the end of the span, so the whole part uses all of it and
+    // the decimals loop does not run.
+    const qsizetype pointAt = span.pointAt;
     // the whole part fills its positions from the right, the sign goes just left of it
     qsizetype left = whole.size();
     // With a decimal comma, -12.5 under "9,999.99" puts 2 and 1 in the two positions left of the
     // point, the minus in the next, and leaves the rest blank: "  -12,50".
-    for (qsizetype i = pointAt - 1; i >= 0; --i) {
+    for (qsizetype i = pointAt - 1; i >= span.from; --i) {
         const QChar m = mask_[i];
         if (isDigitPosition(m)) {
             if (left > 0)
@@ -189,7 +239,7 @@
     if (left > 0 || sign)
         return QString(mask_.size(), u'*');
     qsizetype next = 0;
-    for (qsizetype i = pointAt; i < mask_.size(); ++i) {
+    for (qsizetype i = pointAt; i < span.end; ++i) {
         const QChar m = mask_[i];
         if (i == pointAt)
             out[i] = settings_.point;
@@ -364,8 +414,11 @@
 {
     const NumberPicture p = numberPicture();
     QString t;
-    // the mask's own characters ("%") may be typed or left out
-    for (QChar c : typed) {
+    // The wording goes first and as a whole: the loop below keeps digits and points, so " 12 m2"
+    // would leave 122.
+    const QString body = p.valid ? withoutWording(typed, mask_, numberSpan(mask_)) : typed;
+    // the mask's own characters ("%") may be typed, typed in part or left out
+    for (QChar c : body) {
         // Signs, points and commas stay even when the mask contains them, because the steps below
         // need them to read the number.
         if (p.valid && mask_.contains(c) && !isDigitPosition(c) && !c.isDigit()
